Several first-run window and panel tests claim that a text is shown, but they would pass even if the label or button carrying it were hidden. This affects the sentence about where the app stays reachable, the error after a failed start, the root-account and expired-code sentences, the panel's row texts, and the outside-access status and warning in the panel and the Access tab. These tests should fail when such a text exists but a person could not see it. Checks that a text is absent must stay as strict as they are today.

These tests are about what a person reads, but the way they look for text does not ask whether anyone could read it. Each one walks `findChildren<QLabel*>()`, in the panel's case also `findChildren<QPushButton*>()`, and compares `text()`. `findChildren` returns every descendant of the type, whether it is hidden or not. A label that was built, filled in and then hidden satisfies the check just as well as one on show.

The clearest sign that this is a mistake is the `shown` lambda in the test that compares the panel with the Access tab. Its comment promises the texts of the visible labels, yet its loop only compares text and never looks at visibility. The failed-start test sets a flag named `shown` in the same way, from the text alone.

Take the panel test with a "Retry" button that exists but has been hidden. Today `texts` collects "Retry" along with everything else, `has("Retry")` returns true, and an expectation that the row is present passes although nobody can press the button. With the new code `has("Retry")` still returns true, because the button is there, but the search also records a failure reading "hidden: Retry". If the button is visible, the result is true and nothing is recorded, so a correct panel passes as before.

The obvious remedy is to skip hidden widgets while searching, but that would weaken the opposite kind of check. The root-account test expects `shows(rootSentence)` to be 0 for an ordinary user. If hidden labels were skipped, a window that built the sentence and hid it would satisfy that 0, whereas today it yields 1 and fails. So I keep counting hidden matches and make finding one a failure in its own right. Every count stays what it was, and visibility becomes an additional demand.

For the same reason I do not reach for `shownTexts`, which the test support header already offers. It leaves hidden labels out, so it has the weakness just described for absent texts. It also mixes in the window title and every kind of button, which would let a text be found in places where these tests do not look today. It suits tests that only want to read what is on screen, not ones that also count occurrences.

The shared piece is a small function template, `countReading`, parameterised on the widget class. The introduction, the root-account test and the Access tab comparison look at labels only, so they use it with `QLabel`. The panel's `has` adds the count for `QLabel` to the count for `QPushButton`, which are the two classes it collects now. The separate `texts` list then has no purpose, because `has` can ask for its one text directly.

Visibility has to be measured with `isVisibleTo(&view)` and not with `isVisible()`. The introduction test counts its sentence before it calls `window->show()`, and `isVisible()` is false for every child of a window that is not on screen, so it would fail on a perfectly good window. `isVisibleTo` answers whether the widget would be visible once the given ancestor is shown. It also takes hidden parents in between into account, so a label inside a hidden container is caught as well.

The failed-start test needs slightly different treatment. It matches the beginning of the sentence with `startsWith`, because more text may follow, so an exact comparison does not fit. It only asks whether at least one label carries the sentence, so skipping hidden labels there can only make the check stricter. A hidden error label leaves `shown` false, and `EXPECT_TRUE(shown)` then fails where it passes today.

In the comparison of the two views, `shown` returns a set of the wanted texts it found. I keep that result and build it by asking `countReading` for each wanted text. With the status for a mapped router visible, the set holds that one status, as it does now. If a second status were left behind in a hidden label, it would still be in the set and break the comparison with `expected`, and the hidden label would be reported as well. The comment has to change with it, since it should now say what happens to a hidden label.

The visibility check must be an `EXPECT_TRUE` and not an assertion that returns, because the function returns an `int` and the fatal form only works in functions returning void. A non-fatal check also lets the remaining texts be examined in the same run, and the text in its message says which one was hidden. Nothing in the application has to change for this. The views probably build only the rows they show, since the existing checks for absent texts already fail on leftover hidden ones, so I expect all these tests to keep passing.

@@ -32,6 +32,20 @@
 namespace {
 
 using namespace testing;
+
+// How many widgets of the class `Widget` inside `view` read exactly `text`. Each has to be one that
+// a person sees once `view` is open: a hidden one is counted too, and fails the test by itself, so
+// that neither "it is there" nor "it is not there" can rest on a widget nobody sees.
+template <class Widget>
+int countReading(QWidget& view, const std::string& text) {
+    int found = 0;
+    for (auto* widget : view.findChildren<Widget*>()) {
+        if (widget->text().toStdString() != text) continue;
+        EXPECT_TRUE(widget->isVisibleTo(&view)) << "hidden: " << text;
+        ++found;
+    }
+    return found;
+}
 
 class OnboardingViewTest : public ::testing::Test {
 protected:
@@ -202,9 +216,7 @@
         UserDefaults::standard().set(language::AppLanguage::preferenceKey, std::string(c.language));
         model->setInTray(c.inTray);
         open(false);
-        int found = 0;
-        for (auto* label : window->findChildren<QLabel*>()) found += label->text().toStdString() == c.text ? 1 : 0;
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(countReading<QLabel>(*window, c.text), 1);
         window->show();
         settle();
         keepPicture(*window, std::string("first-run-") + c.language + (c.inTray ? "-tray" : "-no-tray"));
@@ -221,6 +233,7 @@
     EXPECT_EQ(step(), "intro");
     bool shown = false;
     for (auto* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(window.get())) continue;  // an error nobody sees tells nothing
         // The kind as a sentence that says what to do, not as its internal name.
         if (label->text().startsWith("The SSH server for connections to this computer could not start.")) shown = true;
     }
@@ -242,9 +255,7 @@
         "and start Tovrelin there.";
     const QString expired = "The QR code expired. Create a new code and scan again.";
     auto shows = [this](const QString& text) {
-        int found = 0;
-        for (auto* label : window->findChildren<QLabel*>()) found += label->text() == text ? 1 : 0;
-        return found;
+        return countReading<QLabel>(*window, text.toStdString());
     };
     open(false);
     EXPECT_EQ(shows(rootSentence), 0);
@@ -488,17 +499,11 @@
     actions.quit = [] {};
     PanelContent panel(*model, actions);
 
-    auto texts = [&] {
-        std::vector<std::string> shown;
-        for (auto* label : panel.findChildren<QLabel*>()) {
-            if (!label->text().isEmpty()) shown.push_back(label->text().toStdString());
-        }
-        for (auto* button : panel.findChildren<QPushButton*>()) shown.push_back(button->text().toStdString());
-        return shown;
-    };
+    // Whether a label or a button of the panel reads `text`; a hidden one fails the test.
     auto has = [&](const std::string& text) {
-        const auto shown = texts();
-        return std::find(shown.begin(), shown.end(), text) != shown.end();
+        const int labels = countReading<QLabel>(panel, text);
+        const int buttons = countReading<QPushButton>(panel, text);
+        return labels + buttons > 0;
     };
     auto switches = [&] { return panel.findChildren<MacSwitch*>().size(); };
 
@@ -660,12 +665,11 @@
     const std::string kEnglishWarning =
         "Automatic address refresh is off: this installation’s Info.json does not switch on "
         "TovrelinCloudNotificationsEnabled.";
-    // The texts of the visible labels of `view` that are one of `wanted`.
+    // Those of `wanted` that a label of `view` reads; a hidden label that reads one fails the test.
     auto shown = [](QWidget& view, const std::vector<std::string>& wanted) {
         std::set<std::string> found;
-        for (auto* label : view.findChildren<QLabel*>()) {
-            const std::string text = label->text().toStdString();
-            if (std::find(wanted.begin(), wanted.end(), text) != wanted.end()) found.insert(text);
+        for (const std::string& text : wanted) {
+            if (countReading<QLabel>(view, text) > 0) found.insert(text);
         }
         return found;
     };
